When WriteLayout fails because of a stored property value, the error barely helps. An Enum ordinal without a member name is reported with the bare property name, and a value held as another type than its kind expects gives only the standard library's generic text. On a form with many similar controls, that doesn't show which one is at fault. Both errors should name the component by its nesting from the root, give the full dotted property name, and say what is wrong. Code that catches today's exception types must keep working, and successful output must stay the same.

FormatValue can fail in two ways that come from the value itself. The first is the Enum case, where an ordinal outside the member names throws std::out_of_range with info.name, the ordinal and "has no member name". The second is any of the std::get calls, which throw std::bad_variant_access when the variant holds another alternative than the declared kind expects. In both cases the function has only a PropertyInfo and a value, so it can't say which object the value belongs to.

The Enum message is therefore ambiguous in two respects. It lacks the component, and it lacks the dotted prefix of a settings object. If Dial1 sits inside Panel1 on Form1 and its Font.Charset holds ordinal 7 without a seventh-index member, the present text is "Charset: ordinal 7 has no member name". Nothing in that text separates this dial from another one, or Font.Charset from a Charset declared directly on the component.

The variant failure is worse, because its text names no property at all. It is also a mistake that is easy to make. PropertyList::Int takes a getter of any return type, and ToValue picks the alternative from that return type. A property declared with Int but backed by a getter that returns double is thus held as a float. The class compiles, and the mistake only surfaces when std::get<std::int64_t> throws during writing.

What I want is one description of the place that both failures use. For the Enum example it should produce "Form1.Panel1.Dial1: Font.Charset: ordinal 7 has no member name". The old wording from the property name onwards survives as the end of the new message, so anything that searches for that part of the text still finds it.

For the type mismatch, take a property Width declared as Integer on a Dial1 directly under Form1, whose getter returns double. Today the caller gets a std::bad_variant_access with whatever generic wording the library supplies. Afterwards the text is "Form1.Dial1: Width: value is held as a float, not as a whole number", which points straight at the declaration to correct.

The exception types have to stay compatible. std::out_of_range already takes a message, so that case only needs better text. std::bad_variant_access has no constructor that takes a message, so I derive HeldTypeError from it and override what(). An existing handler for std::bad_variant_access or std::exception still catches it. Switching to LayoutError would be wrong, because that class describes malformed text and wants a line number, and here there is no text being read.

One alternative is to catch exceptions in WriteProperties and rethrow them with a prefix. That would need a separate handler for each type, and it would have to turn a std::bad_variant_access into something else anyway. It would also still leave out which alternative was held and which was wanted, since the standard exception doesn't carry that. Checking at the point of access is more direct: a small template, Held, uses std::get_if, returns the value when the alternative matches, and otherwise throws with both type names.

Building the description for each written property would be wasteful, since it's almost always thrown away. ValuePlace therefore holds only references to the root, the component, the prefix and the property name, and its Text() assembles the string when an error is about to be thrown. The references are safe because the object lives only for the iteration that calls FormatValue, and everything it refers to outlives that iteration.

To know the component, Writer gets a component_ pointer that WriteComponent sets just before it calls WriteProperties. I prefer this to another parameter, because WriteProperties works on a TPersistent, which may be a settings object rather than the component. A component's own properties are finished before its children are visited, so a single pointer is enough: each child sets it again for itself, and nothing reads the old value afterwards. No stack has to be kept or unwound.

The path comes from walking ParentComponent upwards from that component until the root is reached, treating a null parent as the root. That is the same rule WriteComponent applies when it looks for children, so the message matches the nesting in the stored text. The walk terminates, because a component is only written after the writer has reached it from the root through exactly those parent links. For the root itself the loop doesn't run, and the path is just the root's label. A component may also have an empty name, so in that case the label falls back to ClassName(), which avoids a message that begins with a colon or contains two dots in a row.

Successful output isn't affected. Held returns the same values that std::get returns now, the Enum bounds check keeps its condition, and the formatting of every kind is left alone. This matters because panel and control tests compare or search the text from WriteLayout, and stored layouts must still read back. The comment in FormatValue that says std::get throws becomes false, so it has to mention Held instead.

A test should pin down the nested Enum case with a dotted property, checking both the std::out_of_range type and the complete message. A second test should declare an Int property over a getter that returns double, catch std::bad_variant_access, and check that the text names the component, the property and both types. Two smaller cases are worth having as well: a failure on the root itself, and one on a component without a name, where the class name should appear. The existing round-trip tests probably cover the unchanged output well enough.

@@ -10,6 +10,10 @@
 
 #include <bit>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace layout_syntax;
 
@@ -25,32 +29,82 @@
     return a == b;
 }
 
-std::string FormatValue(const PropertyInfo& info, const PropertyValue& v) {
+// Thrown when a value is held as another type than its kind expects. It is still a
+// std::bad_variant_access, but says which property is wrong and how.
+class HeldTypeError : public std::bad_variant_access {
+public:
+    explicit HeldTypeError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Where a value stands in the layout, for error messages. The text is built only on demand.
+struct ValuePlace {
+    const TComponent& root;
+    const TComponent& component;
+    const std::string& prefix;
+    const std::string& name;
+
+    static std::string Label(const TComponent& c) {
+        return c.Name().empty() ? c.ClassName() : c.Name();
+    }
+
+    // For example "Form1.Panel1.Dial1: Font.Charset".
+    std::string Text() const {
+        // A component with no parent component counts as a child of the root, as in
+        // WriteComponent. The walk ends because the writer came down the same links.
+        std::string path;
+        for (const TComponent* c = &component; c != &root;) {
+            path = "." + Label(*c) + path;
+            c = c->ParentComponent() ? c->ParentComponent() : &root;
+        }
+        return Label(root) + path + ": " + prefix + name;
+    }
+};
+
+const char* HeldTypeName(const PropertyValue& v) {
+    if (std::holds_alternative<std::int64_t>(v))
+        return "a whole number";
+    if (std::holds_alternative<float>(v))
+        return "a float";
+    return std::holds_alternative<bool>(v) ? "a boolean" : "a string";
+}
+
+template <class T> const T& Held(const PropertyValue& v, const ValuePlace& place) {
+    if (const T* held = std::get_if<T>(&v))
+        return *held;
+    throw HeldTypeError(place.Text() + ": value is held as " + HeldTypeName(v) + ", not as " +
+                        HeldTypeName(PropertyValue(T{})));
+}
+
+std::string FormatValue(const PropertyInfo& info, const PropertyValue& v, const ValuePlace& place) {
     // The value is spelled by the declared kind, so the variant must hold the alternative that
-    // kind expects, or std::get throws.
+    // kind expects, or Held throws.
     switch (info.kind) {
     case PropertyKind::Integer:
-        return std::to_string(std::get<std::int64_t>(v));
+        return std::to_string(Held<std::int64_t>(v, place));
     case PropertyKind::Float:
-        return FormatFloat(std::get<float>(v));
+        return FormatFloat(Held<float>(v, place));
     case PropertyKind::Boolean:
-        return std::get<bool>(v) ? "true" : "false";
+        return Held<bool>(v, place) ? "true" : "false";
     case PropertyKind::String:
-        return QuoteString(std::get<std::string>(v));
+        return QuoteString(Held<std::string>(v, place));
     case PropertyKind::Ident:
         // Identifiers are written bare, without quotes or escapes.
-        return std::get<std::string>(v);
+        return Held<std::string>(v, place);
     case PropertyKind::Enum: {
-        const auto ordinal = std::get<std::int64_t>(v);
+        const auto ordinal = Held<std::int64_t>(v, place);
         // The ordinal indexes the member names, e.g. members {a, b, c} and ordinal 1 give "b";
         // anything outside 0..size-1 throws.
         if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < info.members.size())
             return info.members[static_cast<std::size_t>(ordinal)];
-        throw std::out_of_range(info.name + ": ordinal " + std::to_string(ordinal) +
+        throw std::out_of_range(place.Text() + ": ordinal " + std::to_string(ordinal) +
                                 " has no member name");
     }
     case PropertyKind::Set: {
-        const auto mask = std::get<std::int64_t>(v);
+        const auto mask = Held<std::int64_t>(v, place);
         std::string out = "[";
         // Bit m of the mask selects members[m], and m stays below 63 so the shift never reaches
         // the sign bit. For example, mask 5 with members {x, y, z} gives "[x, z]". The size test
@@ -61,7 +115,7 @@
         return out + "]";
     }
     case PropertyKind::Color: {
-        const auto c = static_cast<TColor>(std::get<std::int64_t>(v));
+        const auto c = static_cast<TColor>(Held<std::int64_t>(v, place));
         // The name is written only when ColorName returns one; every other color is written as
         // eight hex digits.
         if (IsSystemColor(c))
@@ -105,7 +159,8 @@
             if (info.defaultValue && SameValue(v, *info.defaultValue))
                 continue;
             Indent(depth);
-            out_ << prefix << info.name << " = " << FormatValue(info, v) << '\n';
+            const ValuePlace place{*root_, *component_, prefix, info.name};
+            out_ << prefix << info.name << " = " << FormatValue(info, v, place) << '\n';
         }
         const RawPropertyList raw = obj.RawProperties();
         for (const RawPropertyInfo& info : raw.Items()) {
@@ -129,6 +184,8 @@
     void WriteComponent(TComponent& c, int depth) {
         Indent(depth);
         out_ << c.Name() << ": " << c.ClassName() << " {\n";
+        // The children come after all of c's own properties, so one pointer is enough.
+        component_ = &c;
         WriteProperties(c, "", depth + 1);
         // The root's whole list is rescanned for every component, and siblings come out in list
         // order. A child with no parent component counts as a child of the root.
@@ -144,6 +201,7 @@
     }
 
     TComponent* root_ = nullptr;
+    const TComponent* component_ = nullptr; // whose properties are being written
     std::ostringstream out_;
 };
 
